The random drawings mix ordinary entities, DOT/DASH pieces and ladder pieces, but no part deliberately draws a closed outline. The case where the last piece meets both ends of a path, and the reader must choose which to join first, is left to chance.

About one seed in five should also get a closed outline of short, equally long pieces. They should be mixed in with the rest in random order, with some joints exact and some off by a tolerance step. The other seeds must keep today's text, so that a seed noted earlier still names the same drawing.

The loop in `Make` interleaves three kinds of part: ordinary entities, DOT/DASH pieces and ladder pieces. A ladder is the only deliberate chain among these three that is built to test tolerance steps, and it is open by construction. Its next start is `end.x + std::fabs(Step())`, so each piece begins at or to the right of the previous end and the chain never comes back to its first point. Closed outlines can probably still arise when entities happen to share anchor points, but nothing asks for one, and nothing places a tolerance gap at the joint that closes it.

That joint matters because of how the reader joins polylines. `FirstMeetingEnds` tests front-front, front-back, back-front and back-back in a fixed order, and that order decides the orientation of a join. When the last piece of a closed outline arrives, it can meet both ends of the path that the other pieces form, so two answers are possible and the order picks one. `dxf_diff_test.cpp` takes its drawing from `RandomDrawing(seed)`, so a closed outline in some of these drawings brings that choice into the test regularly.

I build the outline as a rectangle whose width and height are each 1 to 3 units, cut into pieces one unit long. That gives between 4 and 12 pieces, which stays small beside the other parts. Equal lengths also give ties wherever pieces are ordered by length. I prefer a rectangle to a regular polygon because a polygon needs `std::sin` and `std::cos`, whose last digits can differ between math libraries, and the header promises the same text on every platform. Adding 1.0 or subtracting it has no such problem.

Extending `LadderPiece` so that it turns back would be another way, but it writes the chain in order, one piece after the last. For an outline I want any piece to be the closing one. So `MakeRing` lays out all the pieces first, and `RingPiece` takes a random one from those that remain. Since `Segment` receives two ends and a linetype exactly as it does for the ladder, the new pieces need no other way of writing.

Take a rectangle of width 2 and height 1 whose origin is (0, 0). Its six pieces run from (0, 0) to (1, 0), (2, 0), (2, 1), (1, 1), (0, 1) and back to (0, 0). If the piece from (2, 0) to (2, 1) is drawn last, the other five can already form a path whose ends are (2, 1) and (2, 0), and the last piece touches both. A ladder starting at (0, 0) has its first piece end at (1, 0) and its second start at x of 1 or more, so it cannot produce this meeting.

Rounding needs care at the closing corner. The origin comes from `RandomPoint`, so its x may be something like 1e-7, and adding 1.0 and subtracting it again need not return the same double. I therefore set the end of the last piece to the start of the first one explicitly. After that, a gap at any corner comes only from the deliberate step: with probability 0.4 a piece's start moves by one `Step()` in x or in y, while the piece before it still ends at the exact corner. I store the step in a variable before choosing the axis, so the order of the draws is fixed.

The harder requirement is that the other seeds keep their text. A single extra draw from `random_` shifts every later draw, even when the answer is that there is no outline. I therefore decide `hasring_` in the constructor from a separate `SplitMix` seeded with `~seed`, and `random_` is untouched by that decision. The sentence in the opening comment that says all choices come from one `SplitMix` has to change accordingly.

The loop must respect the same rule. Today `pick` is `random_.Below(3)`; I use `Below(4)` only when `hasring_` is set. If the underlying number is 7, a drawing without an outline still gets 7 % 3 = 1, which is the ladder pick. A drawing with one gets 7 % 4 = 3, which writes an outline piece while any remain. For seeds with an outline the text does change, and this is the wanted difference.

The loop condition must also hold until the outline is used up, otherwise a drawing with few entities could end with the outline incomplete. The final `else` relies on `ladderleft` being above zero, which is no longer guaranteed, so I put a branch for `ladderleft == 0` in front of it. That branch is reached only while outline pieces remain, so `random_.Below(ring_.size())` never receives zero.

In a drawing with non-finite numbers the origin itself may be NaN or infinite. All the pieces then carry that coordinate, which is acceptable input here because such drawings exist to contain it. A test should pin down that the same seed gives the same text twice, for seeds with and without an outline. The comparison in the differential test then covers the outlines themselves, since its drawings come from this function.

@@ -1,15 +1,17 @@
 /*
  * Builds one random DXF drawing text from a seed. A DrawingMaker first lays down a few anchor
- * points. It then writes a mix of ordinary entities, DOT/DASH pieces and ladder pieces in
- * interleaved order through a DxfText and returns its finished text. Every point starts from an
- * anchor and may be nudged around tolerance steps by Perturb, or set to NaN or infinity when
- * nonfinite_ is on for the drawing. All choices come from one SplitMix, so the text depends only
- * on the seed and the order of the draws.
+ * points. It then writes a mix of ordinary entities, DOT/DASH pieces, ladder pieces and, for one
+ * seed in five, the pieces of a closed ring in interleaved order through a DxfText and returns
+ * its finished text. Every point starts from an anchor and may be nudged around tolerance steps
+ * by Perturb, or set to NaN or infinity when nonfinite_ is on for the drawing. Whether there is a
+ * ring comes from a SplitMix of its own and all other choices from one more, both seeded from the
+ * seed, so the text depends only on the seed and the order of the draws.
  */
 #include "tests/reference/random_drawing.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/generate.h"
@@ -29,7 +31,10 @@
 
 class DrawingMaker {
 public:
-    explicit DrawingMaker(std::uint64_t seed) : random_(seed) {}
+    // The ring is decided apart from random_, so that a seed without one draws exactly what it
+    // would if there were no rings at all.
+    explicit DrawingMaker(std::uint64_t seed)
+        : random_(seed), hasring_(SplitMix(~seed).Chance(0.2)) {}
 
     std::string Make() {
         MakeAnchors();
@@ -49,14 +54,17 @@
 
         const bool ladder = random_.Chance(0.2);
         std::size_t ladderleft = ladder ? 2 + random_.Below(5) : 0;
-        // The loop ends only when entities, broken pieces and ladder pieces are all used up; e
-        // counts entities alone.
-        for (std::size_t e = 0; e < entities || broken > 0 || ladderleft > 0;) {
+        if (hasring_) MakeRing();
+        // The loop ends only when entities, broken pieces, ladder pieces and ring pieces are all
+        // used up; e counts entities alone.
+        for (std::size_t e = 0; e < entities || broken > 0 || ladderleft > 0 || !ring_.empty();) {
             // Interleave the parts so that the input order is mixed.
-            const std::size_t pick = random_.Below(3);
+            const std::size_t pick = random_.Below(hasring_ ? 4 : 3);
             // A pick of a kind that is used up falls through to an entity while any remain, then
-            // to a broken piece, then to a ladder piece.
-            if (pick == 0 && broken > 0) {
+            // to a broken piece, then to a ladder piece, then to a ring piece.
+            if (pick == 3 && !ring_.empty()) {
+                RingPiece();
+            } else if (pick == 0 && broken > 0) {
                 BrokenPiece();
                 --broken;
             } else if (pick == 1 && ladderleft > 0) {
@@ -68,9 +76,11 @@
             } else if (broken > 0) {
                 BrokenPiece();
                 --broken;
+            } else if (ladderleft == 0) {
+                // This branch is reached only with ring pieces left, since the loop condition
+                // holds while all the other parts are done.
+                RingPiece();
             } else {
-                // This branch is reached only with ladderleft above zero, since the loop condition
-                // holds while entities and broken pieces are done.
                 LadderPiece();
                 --ladderleft;
             }
@@ -204,6 +214,44 @@
         // signed step.
         ladder_.push_back(
             Point{end.x + std::fabs(Step()), end.y + (random_.Chance(0.3) ? Step() : 0.0), 0.0});
+    }
+
+    // Lays out the sides of a rectangle as pieces one unit long, end to end, so that the piece
+    // written last can meet both ends of the path that the others make.
+    void MakeRing() {
+        const std::size_t width = 1 + random_.Below(3);
+        const std::size_t height = 1 + random_.Below(3);
+        const double dx[] = {1.0, 0.0, -1.0, 0.0};
+        const double dy[] = {0.0, 1.0, 0.0, -1.0};
+        Point at = RandomPoint();
+        for (std::size_t side = 0; side < 4; ++side) {
+            const std::size_t count = side % 2 == 0 ? width : height;
+            for (std::size_t i = 0; i < count; ++i) {
+                const Point next{at.x + dx[side], at.y + dy[side], 0.0};
+                ring_.emplace_back(at, next);
+                at = next;
+            }
+        }
+        // Rounding may have moved the last corner off the first; close the ring exactly.
+        ring_.back().second = ring_.front().first;
+    }
+
+    // Writes a random one of the ring pieces left. Its start may move by a tolerance step, while
+    // the piece before it ends at the exact corner, so any joint can have such a gap.
+    void RingPiece() {
+        std::swap(ring_[random_.Below(ring_.size())], ring_.back());
+        std::pair<Point, Point> piece = ring_.back();
+        ring_.pop_back();
+        if (random_.Chance(0.4)) {
+            const double step = Step();
+            if (random_.Chance(0.5)) {
+                piece.first.x += step;
+            } else {
+                piece.first.y += step;
+            }
+        }
+        Segment(piece.first, piece.second,
+                random_.Chance(0.15) ? Pick(kBrokenTypes, random_) : "");
     }
 
     void Entity() {
@@ -248,6 +296,9 @@
     DxfText text_;
     std::vector<Point> anchors_;
     std::vector<Point> ladder_;
+    // The ring pieces not yet written, each as its start and end.
+    std::vector<std::pair<Point, Point>> ring_;
+    const bool hasring_;
     // Set once per drawing in Make, before any point is drawn.
     bool nonfinite_ = false;
 };
